`velquor accepted DIR` always prints its whole list as text. As the list grows, maintainers have to read all of it to find what has expired or what carries a warning, and a script has to parse prose. Please add:

- `--state active|expired|faulty`, where faulty means the entry has a warning
- `--family FAMILY`
- `--json`, which prints the chosen entries as a JSON array, each with its `state` and its `warning` (null if none)

A wrong state or family should be a usage error. If entries exist but none match, the text output should say so. Without options, the output must stay as it is.

Today `kAcceptedCommand` takes `DIR` and has an empty option list, so `run_accepted` has only one behaviour. It loads the store, takes `now` once, and prints every entry it finds. There is no way to ask for a part of the list, and the only output is text meant for a person.

The information a maintainer wants is already worked out while printing, but it never leaves the print statements. Whether an entry has expired is decided by the comparison of `expires` with `now` inside the loop. Whether it deserves a warning is decided by `entry_problem` a few lines further down. Both answers go straight to `std::cout`, so nothing can select on them. The core of the change is to judge an entry first and print it afterwards.

I want each entry to be in exactly one state, because overlapping states would make `--state` hard to explain. The states are active, expired and faulty. An entry is faulty when `entry_problem` returns any text, whatever its expiry. Otherwise it is active when `expires_at` is empty or later than `now`, and expired when it is not. The test stays `expires > now`, as in the printed line, so an entry whose expiry equals `now` counts as expired in both.

Faulty has to be checked before the expiry. Take a hand-edited entry with `expires_at` set to "soon". Compared as text, "soon" sorts after any time stamp that begins with a digit, so the expiry test alone calls the entry active, and the listing prints "expires soon" followed by a warning. Someone cleaning up the file needs `--state faulty` to find exactly that entry. I define faulty as "carries a warning" and nothing more, so the state and the warning cannot disagree.

As an example, let `now` be 2025-06-01T00:00:00Z and let the store hold three entries. The first is ci/run_duration with no expiry, the second is coverage/line_rate expiring at 2025-03-01T00:00:00Z, and the third is a hand-written ci/line_rate with that same expiry. At present all three are printed: the first with "never expires", the other two with "expired", and the third also with the warning that line_rate is an unknown metric of family ci.

With the new options, `--state active` prints only the first entry, `--state expired` only the second, and `--state faulty` only the third. `--family ci` prints the first and the third. `--family ci --state expired` selects nothing, because the only ci entry past its expiry is faulty. Combining the two options means both must hold, which is what people expect of filters.

That last case needs its own message. The present text, "no accepted deviations in" and the path, would be false when the store has entries that the options left out. I keep that sentence for a store that really is empty and print "no matching accepted deviations in" and the path when entries exist but none is selected. Both cases still return `kExitOk`, since an empty selection is an answer and not a failure.

For `--family` I want a misspelt name to be refused instead of quietly matching nothing. The unknown-family message already exists, but it is built inside `pair_problem`, which also needs a metric. I move that half into `family_problem`, and `pair_problem` falls back to it when no row has the name. The names are still gathered in table order, so the message text is the same for `accept` and for the warnings. Passing a made-up metric to `pair_problem` and interpreting the result would avoid the move, but it would be obscure.

A consequence is that `--family` cannot select an entry whose own family is unknown, because that name is refused as an argument. I think this is right: such entries are always faulty, so `--state faulty` finds them, and a typing mistake on the command line stays distinguishable from an empty result. The help of `--state` names the three values, and a wrong value produces a `UsageError` that lists them too.

Both option checks run before `existing_data_dir`, so a bad option is reported as a usage error even when `DIR` is wrong as well. This is also the order that `run_accept` is described as following in the comment at the top of the namespace. `checked_family` and `checked_state` return an optional instead of an empty string, so `--family ""` is refused as an unknown family and is not mistaken for the absence of the option.

For `--json` I start from the entry as stored and add two members, `state` and `warning`. Copying the entry keeps its members, their order and a null `expires_at`, so a script sees what the file holds without my choosing a subset. `warning` is null when there is none, which means that both members are always present. I write the array with `dump_pretty`, the system's own layout, and add the final newline that it leaves out.

An empty selection under `--json` has to print `[]`, including for an empty or missing store, because a script should never receive a sentence where it expects an array. This is why the early return for an empty store now applies only to the text form. Keeping that return where it stands also means that the text form still does not read the clock for an empty store. The warning from `warn_if_interrupted` probably goes to stderr, as progress output does, and that should be checked, since on stdout it would spoil the JSON.

The text form of a selected entry is untouched. The loop now walks the selected entries instead of all of them and takes the warning from the judged entry, so a run without options prints the same lines in the same order. The store, `accept` and the advisories are not affected. The help of the command gains the options and an explanation of the states, and the generated manual page and completion probably pick both up from the same description. The table that `print_reference` iterates keeps its type and its rows.

Tests should pin the clock with `VELQUOR_NOW` and use a store like the three-entry example. I would check the selection for each state, the combination of both options, and the output without options against the present text. An expiry equal to `now` must be expired, and "soon" must be faulty. For `--json`, the array should carry null and non-null warnings, and an empty store should give `[]`. A wrong state and a wrong family should each exit with status 2, even when `DIR` does not exist.

@@ -8,6 +8,7 @@
 #include "cli/writer.h"
 #include "shared/clock.h"
 #include "shared/errors.h"
+#include "shared/json.h"
 #include "velquor/esperlin/esperlin.h"
 #include "velquor/morvic/morvic.h"
 
@@ -20,23 +21,33 @@
 // Only after all of that does it check DIR and take a DirectoryWriter, so a usage error stops the
 // command before the directory is looked at. The entry is then stored through
 // morvic::AcceptedDeviations while that writer is held. run_accepted reads the same store and
-// reuses pair_problem, so the listing flags exactly the pairs accept would refuse. Expiry is
-// judged by comparing the stored text with now_timestamp().
+// reuses pair_problem, so the listing flags exactly the pairs accept would refuse. It judges every
+// entry first (active, expired or faulty), selects by --state and --family, and prints the
+// selected entries as text or, with --json, as one JSON array. Expiry is judged by comparing the
+// stored text with now_timestamp().
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
 }
 
+// What is wrong with a family name ("" when the table has it).
+std::string family_problem(const std::string& family) {
+  // Family names are gathered in table order so that the message can list them all. The loop
+  // returns as soon as the name matches, so the list is only complete when nothing matched.
+  std::vector<std::string> families;
+  for (const auto& row : accept_family_metrics()) {
+    if (row.first == family) return "";
+    families.push_back(row.first);
+  }
+  return "unknown family '" + family + "' (valid: " + joined(families) + ")";
+}
+
 // What is wrong with a family/metric pair ("" when it is a known pair).
 std::string pair_problem(const std::string& family, const std::string& metric) {
-  // Family names are gathered in table order so that the "unknown family" message can list them
-  // all. The loop returns as soon as the name matches, so the list is only complete when nothing
-  // matched. Example: ("ci", "line_rate") gives "unknown metric 'line_rate' of family ci (valid:
+  // Example: ("ci", "line_rate") gives "unknown metric 'line_rate' of family ci (valid:
   // run_duration, run_failed)".
-  std::vector<std::string> families;
   for (const auto& [name, metrics] : accept_family_metrics()) {
-    families.push_back(name);
     if (name != family) continue;
     if (std::find(metrics.begin(), metrics.end(), metric) == metrics.end())
       return "unknown metric '" + metric + "' of family " + family + " (valid: " + joined(metrics) +
@@ -45,7 +56,7 @@
   }
   // Reached only when no table row has this name; an empty family from a malformed entry also ends
   // up here.
-  return "unknown family '" + family + "' (valid: " + joined(families) + ")";
+  return family_problem(family);
 }
 
 // Turns any problem into a UsageError, so a bad pair exits with status 2 before anything is
@@ -135,19 +146,91 @@
   return problem;
 }
 
+// The states --state selects by. An entry with a problem is faulty whatever its expiry, so every
+// entry is in exactly one of them.
+const std::vector<std::string> kEntryStates = {"active", "expired", "faulty"};
+
+// An entry of the listing, judged at one instant.
+struct ListedEntry {
+  Json entry;           // as stored
+  std::string problem;  // what entry_problem says of it
+  std::string state;    // one of kEntryStates
+};
+
+ListedEntry judged(const Json& entry, const std::string& now) {
+  // The problem comes first: an expiry that is no time ("soon") still compares as text and would
+  // make the entry look active.
+  const std::string problem = entry_problem(entry);
+  if (!problem.empty()) return {entry, problem, "faulty"};
+  const std::string expires = text_member(entry, "expires_at");
+  const bool active = expires.empty() || expires > now;
+  return {entry, problem, active ? "active" : "expired"};
+}
+
+// The --family to list, or nullopt for all. A name outside the table is refused, so a typing
+// mistake does not read as an empty listing.
+std::optional<std::string> checked_family(const Args& args) {
+  const auto family = args.value("--family");
+  const std::string problem = family ? family_problem(*family) : "";
+  if (!problem.empty()) throw UsageError("--family: " + problem);
+  return family;
+}
+
+// The --state to list, or nullopt for all.
+std::optional<std::string> checked_state(const Args& args) {
+  const auto state = args.value("--state");
+  if (state && std::find(kEntryStates.begin(), kEntryStates.end(), *state) == kEntryStates.end())
+    throw UsageError("--state needs one of " + joined(kEntryStates) + ", got '" + *state + "'");
+  return state;
+}
+
+// The --json form: each entry as stored, followed by its state and its warning (null when there
+// is none).
+Json listing_json(const std::vector<ListedEntry>& selected) {
+  Json listing = Json::array();
+  for (const auto& listed : selected) {
+    Json record = listed.entry;
+    record["state"] = listed.state;
+    record["warning"] = listed.problem.empty() ? Json(nullptr) : Json(listed.problem);
+    listing.push_back(std::move(record));
+  }
+  return listing;
+}
+
 int run_accepted(const Args& args) {
+  // As in run_accept, the options are checked before DIR.
+  const std::optional<std::string> family = checked_family(args);
+  const std::optional<std::string> state = checked_state(args);
+  const bool as_json = args.has("--json");
   const fs::path dir = existing_data_dir(args.positional(0));
   warn_if_interrupted(dir);
   // The listing only reads the store, so it takes no DirectoryWriter.
   morvic::AcceptedDeviations accepted(dir);
   const Json entries = accepted.list();
-  if (entries.empty()) {
+  if (entries.empty() && !as_json) {
     std::cout << "no accepted deviations in " << accepted.path().string() << "\n";
     return kExitOk;
   }
   // Taken once, so every entry is judged against the same instant.
   const std::string now = now_timestamp();
+  std::vector<ListedEntry> selected;
   for (const auto& entry : entries) {
+    if (family && text_member(entry, "family") != *family) continue;
+    ListedEntry listed = judged(entry, now);
+    if (!state || listed.state == *state) selected.push_back(std::move(listed));
+  }
+  // An empty selection is "[]" here, so a script always reads an array.
+  if (as_json) {
+    std::cout << dump_pretty(listing_json(selected)) << "\n";
+    return kExitOk;
+  }
+  // The store has entries at this point; the options left all of them out.
+  if (selected.empty()) {
+    std::cout << "no matching accepted deviations in " << accepted.path().string() << "\n";
+    return kExitOk;
+  }
+  for (const auto& listed : selected) {
+    const Json& entry = listed.entry;
     const std::string expires = text_member(entry, "expires_at");
     std::cout << text_member(entry, "family") << "/" << text_member(entry, "metric") << ": "
               << text_member(entry, "reason") << "\n"
@@ -160,8 +243,7 @@
     else
       std::cout << (expires > now ? ", expires " : ", expired ") << expires;
     std::cout << "\n";
-    const std::string problem = entry_problem(entry);
-    if (!problem.empty()) std::cout << "  warning: " << problem << "\n";
+    if (!listed.problem.empty()) std::cout << "  warning: " << listed.problem << "\n";
   }
   return kExitOk;
 }
@@ -209,11 +291,16 @@
 const Command kAcceptedCommand = {
     "accepted",
     {"DIR"},
-    {},
+    {{"--state", 0, "STATE", "only entries in this state: active, expired or faulty"},
+     {"--family", 0, "FAMILY", "only entries of this family"},
+     {"--json", 0, "", "print the entries as a JSON array"}},
     "list the accepted deviations of DIR",
     "Lists the entries of DIR/accepted_deviations.json with their reason, scope\n"
     "and expiry, and marks those that can never apply: an unknown family or\n"
-    "metric, or an expiry time that does not parse.",
+    "metric, or an expiry time that does not parse. An entry marked so is\n"
+    "faulty; any other is active until its expiry time and expired from then\n"
+    "on. --state and --family narrow the listing. --json prints the entries as\n"
+    "stored, each with its state and its warning (null when there is none).",
     run_accepted,
 };
 
